When this fuzz harness cannot set itself up, it either aborts without a word or carries on with a broken setup: failed directory or environment calls, missing module exports, a missing panel window and a refused first input method all pass unnoticed, so a run may test nothing. Its own traps are just as silent. A setup failure should stop the run with a message on stderr giving the step and the reason, and each trap should first say what was violated, telling a leftover object from a leftover window. A refused second object must stay tolerated.

The harness can end a run in two ways that mean different things. An `abort()` in `PrepareProcess` or `NewInputMethod` says that the environment was not fit for fuzzing, while a `__builtin_trap()` says that the input method broke a promise. At present neither prints anything, so whoever looks at the crash has to find the line from a stack trace and then guess the cause. For `mkdtemp` and `dlopen` the cause is known at that very moment, in `errno` and in `dlerror()`, and it is thrown away.

The steps that do not stop at all are worse. The results of `mkdir` and of the six `setenv` calls are ignored. The comment above `PrepareProcess` promises that everything the keyboard writes goes to a scratch home, and that promise rests on these calls. If setting `HOME` fails, the keyboard probably writes its registry and log into the real home of whoever runs the fuzzer, so the run must not go on.

The two `dlsym` results are stored unchecked as well. With a module that lacks `DllGetClassObject`, the present code finishes its setup and then calls a null pointer on the first input. The fuzzer would report that as a crash on an input, although the input has nothing to do with it. The failure belongs in the setup, with the name of the missing function.

The panel window matters more than it seems. `GetWindow` returns nullptr for a handle that names no live window, so with a null `panel` the final check for a leftover child window can never fire. The harness would look healthy while half of its last check is dead. `RegisterClass` returning 0 leads to the same place, because `CreateWindowEx` needs a registered class. I therefore check both, the class first, so that the message names the earliest step that went wrong.

`NewInputMethod` discards the result of `CreateInstance` and returns whatever is in `object`, and the loops skip null entries. If creation fails every time, each input is read to its end without one call to the input method, and the final check passes. That is the quietest failure here, since the fuzzer keeps running and reports no problem.

I do not want to turn every null object into an abort, though. The loops deliberately cope with a null entry, and a module may have a reason to refuse a second object while the first is alive. One object is enough for a meaningful run. So only a missing first object stops the process, and a refused second one is skipped as it is today. To report the reason, `NewInputMethod` hands the `HRESULT` back through a parameter, and the caller decides. The braced initialiser evaluates its elements from left to right, so the first entry really is the first object made.

For setup failures I use one small function, `SetupFailed`, which takes the action, its subject and the reason, prints one line and aborts. Two thin helpers sit on top of it: `SetVariable` for the environment and `ModuleFunction` for the exports. Without them the same check would be written out six times for `setenv` and twice for `dlsym`. Because `dlerror()` may return nullptr when a symbol exists with a null value, `ModuleFunction` supplies a text of its own for that case instead of passing a null pointer to `%s`.

I considered a matching helper for the traps and decided against it. A shared function would put every finding at the same crash address, and tools that group crashes by their top frame could merge unrelated ones. Printing first and keeping `__builtin_trap()` at the place of the violation keeps the crash location meaningful. The distinction between abort for the harness and trap for the input method also stays as it is.

The final check joins two conditions with `||`, and its comment admits that it cannot say which one failed: an object or a window outlived its last release. The operator also stops at the first failure, so a leftover window goes unexamined when `DllCanUnloadNow` already objects. I evaluate both, print a line for each that fails, and trap once afterwards. The condition for trapping is the same as before, so no input that passes now starts to fail there.

Suppose one reference leaks and `DllCanUnloadNow` returns `S_FALSE`, which is 1, while the keyboard window is still a child of the panel. The present code traps with no text. The new code prints "fuzz_host_calls: DllCanUnloadNow returned HRESULT 0x00000001 after the last release" and "fuzz_host_calls: a keyboard window outlived the last release", and then traps. If only the window is left, only the second line appears, which points straight at the window handling.

Now suppose the first `CreateInstance` returns `E_OUTOFMEMORY` and leaves the object null. Today the input counts as a success if the second creation fails too, or runs with the second object alone. With the change the process stops with "fuzz_host_calls: cannot create the first input method: HRESULT 0x8007000E". The same formatting serves a failing `DllGetClassObject`, which today aborts without its result.

`SetImInfo` gets a line before its trap too. It fires when the input method passes a null `IMINFO` to the host's callback, and the text says exactly that. The call sequence that led there is still in the input that the fuzzer saves, so the message does not need to repeat it.

The messages go to stderr with `fprintf`. That stream is unbuffered by default, so the text is out before `abort()` or the trap ends the process. All of them begin with `fuzz_host_calls:`, which makes them easy to pick out among the fuzzer's own output. On a healthy run none of them is printed, so the speed and the log of normal fuzzing are practically unaffected.

There is no natural unit test for a fuzz entry point, but a few things are worth pinning down by hand. An empty input must still create and release both objects and return 0. A build whose `TAVORN_MODULE_PATH` names a missing file should stop with the loader's reason, and one pointing at a library without the exports should name `DllCanUnloadNow`, which is looked up first. Existing corpus inputs should give the same results as before, because the calls made to the input method and their order do not change.

@@ -2,7 +2,10 @@
 // with any arguments, as a careless host might make them: never a crash, never an
 // out-of-bounds access, and once every object is released the module can be unloaded.
 #include <dlfcn.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,34 @@
 #include "platform/window/window.h"
 
 namespace {
+
+// Ends the process when the harness cannot do its own part. What the input method does
+// wrong is a finding instead: it traps at the place where it is seen.
+[[noreturn]] void SetupFailed(const char* action, const char* subject, const char* reason) {
+  fprintf(stderr, "fuzz_host_calls: cannot %s %s: %s\n", action, subject, reason);
+  abort();
+}
+
+std::string ResultText(HRESULT result) {
+  char text[32];
+  snprintf(text, sizeof text, "HRESULT 0x%08X", unsigned(result));
+  return text;
+}
+
+void SetVariable(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) != 0) {
+    SetupFailed("set", name, strerror(errno));
+  }
+}
+
+void* ModuleFunction(void* module, const char* name) {
+  void* function = dlsym(module, name);
+  if (function == nullptr) {
+    const char* reason = dlerror();
+    SetupFailed("find", name, reason != nullptr ? reason : "the symbol is null");
+  }
+  return function;
+}
 
 class NullCallback final : public IIMCallback {
  public:
@@ -26,6 +57,7 @@
   ULONG Release() override { return 1; }
   HRESULT SetImInfo(IMINFO* info) override {
     if (info == nullptr) {
+      fprintf(stderr, "fuzz_host_calls: SetImInfo was called with a null IMINFO\n");
       __builtin_trap();
     }
     return S_OK;
@@ -58,16 +90,19 @@
 void PrepareProcess() {
   char scratch[] = "/tmp/tavorn-fuzz-host-XXXXXX";
   if (mkdtemp(scratch) == nullptr) {
-    abort();
+    SetupFailed("create", "a scratch home under /tmp", strerror(errno));
   }
   std::string home = scratch;
-  mkdir((home + "/run").c_str(), 0700);
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
-  setenv("XDG_STATE_HOME", (home + "/state").c_str(), 1);
-  setenv("XDG_DOCUMENTS_DIR", (home + "/Documents").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", (home + "/run").c_str(), 1);
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  std::string run = home + "/run";
+  if (mkdir(run.c_str(), 0700) != 0) {
+    SetupFailed("create", run.c_str(), strerror(errno));
+  }
+  SetVariable("HOME", home);
+  SetVariable("XDG_CONFIG_HOME", home + "/config");
+  SetVariable("XDG_STATE_HOME", home + "/state");
+  SetVariable("XDG_DOCUMENTS_DIR", home + "/Documents");
+  SetVariable("XDG_RUNTIME_DIR", run);
+  SetVariable("QT_QPA_PLATFORM", "offscreen");
   platform::SetScreenMetricsForTest(480, 640, 26);
   static FuzzHost services;
   static platform::HostServicesScope installed(services);
@@ -75,28 +110,38 @@
 
   void* module = dlopen(TAVORN_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
-    abort();
-  }
-  canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(dlsym(module, "DllCanUnloadNow"));
-  getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(module, "DllGetClassObject"));
+    const char* reason = dlerror();
+    SetupFailed("load", TAVORN_MODULE_PATH, reason != nullptr ? reason : "unknown reason");
+  }
+  canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(ModuleFunction(module, "DllCanUnloadNow"));
+  getClassObject =
+      reinterpret_cast<DllGetClassObjectFn>(ModuleFunction(module, "DllGetClassObject"));
 
   WNDCLASS wc = {};
   wc.lpfnWndProc = DefWindowProc;
   wc.lpszClassName = u"FuzzPanel";
-  RegisterClass(&wc);
+  if (RegisterClass(&wc) == 0) {
+    SetupFailed("register", "the panel class", "the name is taken or the record is invalid");
+  }
   panel = CreateWindowEx(WS_EX_TOPMOST | WS_EX_NOACTIVATE, u"FuzzPanel", u"", WS_POPUP, 0, 0, 480,
                          180, nullptr, nullptr, nullptr, nullptr);
+  // Without a panel the check for leftover keyboard windows could never fail.
+  if (panel == nullptr) {
+    SetupFailed("create", "the panel window", "CreateWindowEx returned no window");
+  }
   ShowWindow(panel, SW_SHOWNOACTIVATE);
 }
 
-IInputMethod* NewInputMethod() {
+// A new object, or nullptr when the factory gives none; *result is the factory's answer.
+IInputMethod* NewInputMethod(HRESULT* result) {
   void* object = nullptr;
-  if (getClassObject(CLSID_TavornInputMethod, IID_IClassFactory, &object) != S_OK) {
-    abort();
+  *result = getClassObject(CLSID_TavornInputMethod, IID_IClassFactory, &object);
+  if (*result != S_OK) {
+    SetupFailed("get", "the class factory", ResultText(*result).c_str());
   }
   auto* factory = static_cast<IClassFactory*>(object);
   object = nullptr;
-  factory->CreateInstance(nullptr, IID_IInputMethod, &object);
+  *result = factory->CreateInstance(nullptr, IID_IInputMethod, &object);
   factory->Release();
   return static_cast<IInputMethod*>(object);
 }
@@ -203,7 +248,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in{data, size};
   // Two objects, as two hosts in one process could make them.
-  IInputMethod* objects[2] = {NewInputMethod(), NewInputMethod()};
+  HRESULT results[2] = {E_FAIL, E_FAIL};
+  IInputMethod* objects[2] = {NewInputMethod(&results[0]), NewInputMethod(&results[1])};
+  // A refused second object leaves one to call; without the first the run tests nothing.
+  if (objects[0] == nullptr) {
+    SetupFailed("create", "the first input method", ResultText(results[0]).c_str());
+  }
   ULONG extraRefs[2] = {0, 0};
   while (in.More()) {
     int which = in.Byte() & 1;
@@ -221,8 +271,18 @@
     }
     objects[i]->Release();
   }
-  if (canUnloadNow() != S_OK || GetWindow(panel, GW_CHILD) != nullptr) {
-    __builtin_trap();  // an object or a window outlived its last release
+  // Both are looked at before the trap, so that one leftover does not hide the other.
+  HRESULT unload = canUnloadNow();
+  if (unload != S_OK) {
+    fprintf(stderr, "fuzz_host_calls: DllCanUnloadNow returned %s after the last release\n",
+            ResultText(unload).c_str());
+  }
+  bool windowLeft = GetWindow(panel, GW_CHILD) != nullptr;
+  if (windowLeft) {
+    fprintf(stderr, "fuzz_host_calls: a keyboard window outlived the last release\n");
+  }
+  if (unload != S_OK || windowLeft) {
+    __builtin_trap();
   }
   return 0;
 }
